DefaultFieldClass serves several related field types with one class, and the field it makes then reports that class's basic type instead of the one asked for. A field made for ftGuid says ftString, one for ftFmtMemo says ftMemo, and one for ftOraClob says ftBlob, until someone corrects it afterwards. Code that makes fields through this function and then looks at DataType() is therefore misled. A field made this way should report the requested type from the start. The class used for each type must stay the same, and unsupported types must still give nullptr.

DefaultFieldClass maps a TFieldType to a function that creates the field. Where a class stands for one type, the result is right, because the constructor sets that type. Three groups share a class, however. TStringField serves ftString, ftFixedChar, ftWideString and ftGuid, TMemoField serves ftMemo and ftFmtMemo, and TBlobField serves ftBlob and five further types. Each group returns one lambda that only calls the constructor, so the requested type is lost as soon as the switch has chosen the lambda.

The comment in the string case admits this: a field made for ftGuid reports ftString until SetDataType changes it. The dataset probably makes that correction when it creates its own fields, since TDataSet is a friend of TField. Any other caller of the returned function has to know about the trap, and it cannot repair the field easily, because SetDataType is protected.

Two inputs show the difference. DefaultFieldClass(ftGuid)(nullptr) gives a TStringField whose DataType() is ftString today, and it will be ftGuid. DefaultFieldClass(ftOraClob)(nullptr) gives a TBlobField that reports ftBlob today, and it will report ftOraClob. For ftString, ftMemo and ftBlob the lambdas stay as they are, because the constructors already set exactly those types.

TFieldClass is a plain function pointer that receives only the owner, so a lambda capturing the type would not convert to it. The type has to be fixed at compile time. I therefore use a function template, CreateTypedField, with the field class and the type as template parameters. Each of its instances is an ordinary function that converts to TFieldClass, so the signature and the way callers use the result do not change. They still test for nullptr and call the pointer with an owner.

The remaining obstacle is access. DefaultFieldClass is a free function and may not call the protected SetDataType. Deriving a small class from TStringField and the others, and setting the type in its constructor, would also work, but the created object would then have a different dynamic type, and a check for the exact class would fail. Making SetDataType public would open it to the whole program for the sake of one function. I prefer a file-local helper, TFieldTypeAccess, which derives from TField and forms the member pointer through its own name. C++ allows that for a protected member. The resulting pointer belongs to TField, so it can be applied to any field. The helper is never instantiated, so it does not matter that it inherits the pure virtual DataSize.

The order of steps is safe. The constructor runs completely first, including the SetSize(20) call in TStringField, and the type is replaced afterwards. SetDataType does nothing but assign FDataType, so the size, the owner and the dataset link are untouched. A later SetDataType with the same type, which is probably what the dataset does, simply stores the same value again. The FixedChar flag is separate from the data type. Neither the present lambda nor the new function sets it, so a caller that wants it for ftFixedChar still calls SetFixedChar itself.

What a caller will notice is the value of DataType() on a freshly made field of the nine affected types. Code that compares this value with ftString, ftMemo or ftBlob right after creation would now take another branch, so such comparisons still have to be checked. I expect few, because TDataSet::GetFieldClass simply passes on what DefaultFieldClass returns, and the dataset's own fields probably carry the exact type already. The comment above the function speaks only of lambdas and needs to cover the template instances too.

A test should go through the types of the three groups, create a field with a null owner, and expect DataType() to equal the requested type. It should also pin the exact class, for example TStringField for ftWideString and TMemoField for ftFmtMemo, so that nobody later swaps in derived classes unnoticed. One more check should confirm that an unsupported type such as ftUnknown still gives nullptr, because the default branch remains.

@@ -10,6 +10,28 @@
 #include "platform/rtl/Format.h"
 #include "platform/rtl/ScopeGuard.h"
 #include "platform/rtl/Win1252.h"
+
+namespace {
+
+// Reaches the protected SetDataType for the creating functions below. It is never instantiated;
+// the member pointer formed through it belongs to TField and so fits a field of any class.
+class TFieldTypeAccess : public TField {
+public:
+  static void Assign(TField& field, TFieldType type) {
+    (field.*(&TFieldTypeAccess::SetDataType))(type);
+  }
+};
+
+// Creates a field of a class that serves several types and gives it the type asked for, which the
+// constructor does not know. The object is exactly a TClass, not a class derived from it.
+template <class TClass, TFieldType Type>
+TField* CreateTypedField(TComponent* owner) {
+  TField* field = new TClass(owner);
+  TFieldTypeAccess::Assign(*field, Type);
+  return field;
+}
+
+}  // namespace
 
 // Ties field objects to a dataset and passes their values through it. A field points to its
 // dataset and the dataset's list points back, so attaching, detaching and destroying have to keep
@@ -213,14 +235,17 @@
     SetAsString(text);
 }
 
-// The lambdas capture nothing, so they convert to the plain function pointer TFieldClass. Callers
-// must test for nullptr before calling it.
+// The lambdas capture nothing, so they convert to the plain function pointer TFieldClass, as the
+// instances of CreateTypedField do. Callers must test for nullptr before calling it. The field
+// made reports the type asked for, also where one class serves several types.
 TFieldClass DefaultFieldClass(TFieldType type) {
   switch (type) {
-    case ftString: case ftFixedChar: case ftWideString: case ftGuid:
-      // The constructor sets ftString, so a field made for ftGuid reports ftString until
-      // SetDataType changes it. The shared memo and BLOB cases below work alike.
-      return [](TComponent* o) -> TField* { return new TStringField(o); };
+    // The constructor sets ftString; the other text types have to be set after it. The shared memo
+    // and BLOB classes below work alike.
+    case ftString: return [](TComponent* o) -> TField* { return new TStringField(o); };
+    case ftFixedChar: return CreateTypedField<TStringField, ftFixedChar>;
+    case ftWideString: return CreateTypedField<TStringField, ftWideString>;
+    case ftGuid: return CreateTypedField<TStringField, ftGuid>;
     case ftSmallint: return [](TComponent* o) -> TField* { return new TSmallintField(o); };
     case ftInteger: return [](TComponent* o) -> TField* { return new TIntegerField(o); };
     case ftWord: return [](TComponent* o) -> TField* { return new TWordField(o); };
@@ -235,10 +260,15 @@
     case ftDateTime: return [](TComponent* o) -> TField* { return new TDateTimeField(o); };
     case ftBytes: return [](TComponent* o) -> TField* { return new TBytesField(o); };
     case ftVarBytes: return [](TComponent* o) -> TField* { return new TVarBytesField(o); };
-    case ftMemo: case ftFmtMemo: return [](TComponent* o) -> TField* { return new TMemoField(o); };
+    case ftMemo: return [](TComponent* o) -> TField* { return new TMemoField(o); };
+    case ftFmtMemo: return CreateTypedField<TMemoField, ftFmtMemo>;
     case ftGraphic: return [](TComponent* o) -> TField* { return new TGraphicField(o); };
-    case ftBlob: case ftParadoxOle: case ftDBaseOle: case ftTypedBinary: case ftOraBlob: case ftOraClob:
-      return [](TComponent* o) -> TField* { return new TBlobField(o); };
+    case ftBlob: return [](TComponent* o) -> TField* { return new TBlobField(o); };
+    case ftParadoxOle: return CreateTypedField<TBlobField, ftParadoxOle>;
+    case ftDBaseOle: return CreateTypedField<TBlobField, ftDBaseOle>;
+    case ftTypedBinary: return CreateTypedField<TBlobField, ftTypedBinary>;
+    case ftOraBlob: return CreateTypedField<TBlobField, ftOraBlob>;
+    case ftOraClob: return CreateTypedField<TBlobField, ftOraClob>;
     default: return nullptr;
   }
 }
